When the level tool reads a level through the real game scene, an object that no "obj" pair in the game data accounts for is reported as "TQB2Node", even if the level names other objects of exactly the same class. The object type number is right, but the name says nothing, so such bodies are hard to recognise. Please report these objects under the name the level's game data uses for their class, as long as that name is unambiguous. Plain base objects, and classes with no name or several names, should stay "TQB2Node". Names and parameters of objects made by "obj" pairs must not change.

`fill` completes each body entry by asking `TQB2ContactListener::nodeOfBody` for the object on the body and then looking that object up in `madeObjects`. If the lookup succeeds, the entry gets the stored name and parameters. If it fails, the entry gets the fixed text "TQB2Node" and no parameters. The comment above that assignment says this is deliberate: no "obj" pair accounts for the object, so there is no stored name for this particular pointer.

The stored data as a whole knows more than that single lookup uses. Other entries in `madeObjects` pair an object with the name the game data gave it, and each of those objects has a run-time class. If a named object has exactly the same class as the unnamed one, the level's own vocabulary already contains a fitting name. The need is therefore to look up by class when the lookup by pointer fails.

Take a level where one body carries "obj=Door" and game code puts a second object of the same class on another body. Today the first entry reads "Door" and the second reads "TQB2Node", although both get their real `objectType`. With the new lines, the class of the first object is recorded with the single name "Door", so the second entry also reads "Door". Its parameters stay empty, because the level gave it none.

Now suppose the game data reaches one class through two names, say "Box" and "Crate", and a third object of that class has no pair. The set of names for that class then holds two entries, and choosing either would be a guess. The new lines require exactly one name, so the third object stays "TQB2Node", as it is today. The same happens when the class has no name in the level at all. I prefer an uninformative name to a wrong one in a tool whose purpose is to show what the game builds.

The base class needs its own rule. A name may be registered for a creator that returns a plain `TQB2Node`, and without a check every unnamed base object would then take that name. For such an object "TQB2Node" is already its true class name, so I test for the exact base class first and keep the text. The comparison uses `typeid`, which gives the dynamic class because `TQB2Node` has virtual functions. A subclass of a named class is a different class and does not inherit the name.

There are two obvious alternatives. Printing `typeid(*node).name()` directly would cover more objects, but its text depends on the compiler and is often mangled, and it need not match the name written in the game data. Matching on `getObjectType()` is weaker still, because the type is a bit value set by a setter and queries match it by shared bits, so it does not have to identify one class. `std::type_index` as a map key is standard, exact and independent of how the compiler spells names. RTTI is already required by the kit, since `selectorFor` in the game scene uses `dynamic_cast`.

I collect the names by walking `getRegistry()` and looking each object up in `madeObjects`, instead of walking `madeObjects` itself. The keys of that map are plain pointers and own nothing, so an object that has left the scene could leave a stale key behind, and `typeid` on it would read freed memory. The registry retains its objects, which makes reading their class safe. The walk happens inside `fill`, so it sees the names of the whole read, and it does not matter whether the named body comes before or after the unnamed one. The map can be a local variable, so the class needs no new member.

The call to `reported.fill` has to remain first, because it creates the entries that the loop completes. The names by class only have to be ready before that loop starts. In the loop, an object found in `madeObjects` still takes its stored name and parameters, so only the other branch behaves differently. One limit remains: a name learned for a class is only as reliable as the stored name it comes from, so a wrongly stored name would also reach the unnamed objects of that class.

A test should pin down the "Door" case in both body orders, and check that the unnamed object has no parameters. It should also cover a class with two names, a class with none, and a plain base object alongside a name whose creator returns the base class; all three must give "TQB2Node". Finally, an object made by an "obj" pair should keep its own name when its class has several.

@@ -3,15 +3,45 @@
  * LevelRecordingDelegate. For physics bodies it also works out which registry objects the call
  * created and stores their class names and parameters by object pointer. After the read, fill
  * combines both: the delegate supplies the bodies, and the stored names and parameters are added
- * to them.
+ * to them. An object that no "obj" pair accounts for takes the name that the game data uses for
+ * other objects of its class, when there is exactly one.
  */
 #include "tools/tlm-level/LevelRecordingGameNode.h"
 
 #include <box2d/b2_body.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "TQGameKit/physics/StringToTQB2NodeConverter.h"
 #include "TQGameKit/physics/TQB2ContactListener.h"
 #include "tools/tlm-level/GameDataText.h"
+
+namespace {
+
+constexpr const char* kBaseClassName = "TQB2Node";
+
+// The names the level's game data uses for the objects of each run-time class.
+using NamesByClass = std::map<std::type_index, std::set<std::string>>;
+
+// The name to show for an object that no "obj" pair accounts for: the one its class goes by in
+// the game data. A plain base object, and a class with no name or with several, gets the base
+// class name.
+std::string nameByClass(const TQB2Node& node, const NamesByClass& namesByClass) {
+    if (typeid(node) == typeid(TQB2Node)) {
+        return kBaseClassName;
+    }
+    const auto names = namesByClass.find(std::type_index(typeid(node)));
+    if (names == namesByClass.end() || names->second.size() != 1) {
+        return kBaseClassName;
+    }
+    return *names->second.begin();
+}
+
+}  // namespace
 
 LevelRecordingGameNode* LevelRecordingGameNode::create() {
     return engine::createAutoreleased(new LevelRecordingGameNode(),
@@ -63,15 +93,27 @@
 void LevelRecordingGameNode::fill(LevelRecord& record) {
     // This must come first, because it creates the body entries that the loop completes.
     reported.fill(*getB2World(), record);
+
+    // Taken from the registry, which keeps its objects alive; the keys of madeObjects do not.
+    NamesByClass namesByClass;
+    for (const auto& object : getRegistry()) {
+        const TQB2Node* node = object.get();
+        const auto made = madeObjects.find(node);
+        if (made != madeObjects.end()) {
+            namesByClass[std::type_index(typeid(*node))].insert(made->second.name);
+        }
+    }
+
     for (LevelRecord::Body& entry : record.bodies) {
         if (const TQB2Node* node = TQB2ContactListener::nodeOfBody(entry.body)) {
             entry.objectType = node->getObjectType();
             const auto made = madeObjects.find(node);
-            // An object that no "obj" pair accounts for is shown under the base class name and
-            // without parameters.
-            entry.objectName = made != madeObjects.end() ? made->second.name : "TQB2Node";
             if (made != madeObjects.end()) {
+                entry.objectName = made->second.name;
                 entry.parameters = made->second.parameters;
+            } else {
+                // No "obj" pair accounts for this object, so it is shown without parameters.
+                entry.objectName = nameByClass(*node, namesByClass);
             }
         }
     }
